The iniparser fill and look-up benchmarks time iniparser's lower-casing of the key together with the dictionary work, so a result does not say how much belongs to which. I want to be able to set INISTORE_BENCH_INIPARSER_DICT=1 in the environment and have both timed steps work on the dictionary directly, with keys already in lower case. Those results should carry the name "iniparser-dict" so they cannot be mistaken for normal ones. In that mode, leave out the fill with "over" texts, whose keys would be held at a different length. Without the setting, names and measurements stay as they are.

The timed fill calls iniparser_set() with a prepared "section:key" text, and the timed look-up calls iniparser_getstring() with a prepared query. Both library routines are thin layers: they copy the key in lower case into a bounded buffer, then pass that copy to the dictionary. The measured time therefore mixes two costs, the case conversion of the key and the dictionary's hashing, comparing and storing. From the present figures nobody can tell which of the two dominates for a given key length.

The separation matters most where keys are long. The "long" texts have names of 1,000 characters, so each iniparser_set() call walks about a thousand characters just to lower them, before the dictionary hashes the same characters again. For a look-up in a small section the conversion may also be a noticeable share. I have no figures for either case, which is exactly why I want a way to measure them.

The library already offers the lower level. dictionary_set() and dictionary_get() take the same key and value arguments as the routines used now, and they come with the same header that provides the dictionary type and dictionary_new(). Calling them with keys that are already in lower case leaves the dictionary work as it is and drops only the wrapper with its copy. Comparing a normal run with a direct run then shows what the wrapper costs.

I want this as an environment setting and not as further benchmark entries that are always present. Extra entries would need new accessors declared in impl.h and io_impl.h and registered by the benchmark programs, and they would lengthen every normal run. iniparserImpl() and iniparserFind() already return a reference to a static description, so each can return a second description when the setting is on. Callers that take &iniparserFind() keep working, because both objects are static and live as long as the program.

The choice must not reach the timed code. A test of the setting inside the fill loop or inside findIniparser() would put a branch into the thing being measured, and in normal runs too. So I write separate functions, fillIniparserDict() and findIniparserDict(), and choose between the descriptions once, when the accessor is called. The setting itself is read once and kept, so asking for it again while preparing keys means no further environment look-ups.

Lower-casing still has to happen somewhere, and it belongs in the untimed preparation. For the fill that is openIniparser(), which already builds the joined keys in one block; in the direct mode it lowers each key right after joining it. Lowering changes no length, so the step to the next key in the block stays correct. For the look-up it is prepareQuery, which the header describes as untimed, so queryIniparserDict() builds the joined string and lowers it there. The conversion goes through unsigned char, because passing a negative char to std::tolower() is undefined.

Skipping the conversion altogether would be tempting, since the short corpus names such as key0000042 are in lower case already. But dictionary_get() compares the key as given, so a section or name with a capital letter would simply be reported as absent. For instance, section "Main" with name "key0000042" gives the query "Main:key0000042" today, and iniparser_getstring() lowers it during the timed call. In the new mode the query is prepared as "main:key0000042". If the value is "val0000042", both paths return 11, one plus its ten characters.

The "over" texts need care. Their names have 1,500 characters, and iniparser_set() cuts the key to its buffer, whereas dictionary_set() would hold it whole. The two runs would then hash and copy texts of different lengths, and the difference between them would no longer be the price of lower-casing. Cutting the keys myself would mean repeating the library's buffer size here, and that size may differ between versions. I prefer to leave this kind out of the direct mode with acceptsIniparserDict().

That function otherwise defers to acceptsIniparser(), because the direct fill still compares hashes quadratically and the size limit applies just as much. With TextKind::Over and 1,000 properties, the normal description accepts and the direct one refuses. With TextKind::Short and 100,000 both accept, and with TextKind::Long and 100,000 both refuse, since the size is not below 100000 and the kind is not Short.

The name has to differ as well. If both modes reported "iniparser", two saved outputs could be compared without anyone noticing that they measure different things. So the direct descriptions are called "iniparser-dict". Reading and formatting keep their present functions and their present name, because iniparser_load() and iniparser_dump_ini() have no direct counterpart to switch to. The look-up benchmark pairs the parse and find descriptions, and it still has to be checked which of the two names it prints for the combined case; if it is the parse name, that case would go on saying "iniparser" in the direct mode.

Only the exact value 1 turns the mode on. An unset variable, an empty one, or a value such as 0 selects the present descriptions, so a script that exports INISTORE_BENCH_INIPARSER_DICT=0 gets the normal benchmark. In the normal mode openIniparser() does not touch the case of the keys, so the library gets the same input as today. The direct fill aborts when dictionary_set() returns a value other than zero, as the present fill does for iniparser_set(), so a failed insertion cannot pass as a fast one.

A check should pin down three things. Without the variable, iniparserImpl() and iniparserFind() are named "iniparser", and the fill accepts "over" texts of 1,000 properties. With the variable set to 1, both are named "iniparser-dict", "over" is refused, and the count after a direct fill of short texts equals the number of texts. A direct look-up should return the same number as the normal one for a present name, also when the section is written with a capital letter, and 0 for an absent name. Because the setting is read once per process, the two modes need separate runs.

@@ -1,5 +1,6 @@
 #include <iniparser.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 };
 }  // namespace
 
+// iniparser_set() and iniparser_getstring() copy the key in lower case into a
+// bounded buffer at each call, then hand it to dictionary_set() and
+// dictionary_get(). With INISTORE_BENCH_INIPARSER_DICT=1 in the environment
+// the fill and the look-up call those two directly, with keys lowered
+// beforehand, and are named "iniparser-dict": the difference to a run without
+// it is the cost of that copy.
+static bool dictionaryCallsWanted() {
+  static const bool wanted = [] {
+    const char *text = std::getenv("INISTORE_BENCH_INIPARSER_DICT");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return wanted;
+}
+
+static void lowerCase(char *text) {
+  for (; *text != '\0'; ++text) {
+    *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  }
+}
+
 static void *openIniparser(const Texts &texts) {
   auto *store = new Store{dictionary_new(0), {}, {}};
   iniparser_set(store->dict, "section", nullptr);
@@ -33,9 +54,22 @@
     store->keys.push_back(next);
     std::memcpy(next, "section:", 8);
     std::strcpy(next + 8, texts.names[i]);
+    if (dictionaryCallsWanted()) {
+      lowerCase(next);
+    }
     next += std::strlen(next) + 1;
   }
   return store;
+}
+
+// The keys are in lower case already, see openIniparser().
+static void fillIniparserDict(void *store, const Texts &texts) {
+  auto *state = static_cast<Store *>(store);
+  for (std::size_t i = 0; i < texts.count; ++i) {
+    if (dictionary_set(state->dict, state->keys[i], texts.values[i]) != 0) {
+      std::abort();
+    }
+  }
 }
 
 static void fillIniparser(void *store, const Texts &texts) {
@@ -64,17 +98,26 @@
   return size < 100000 || kind == TextKind::Short;
 }
 
+// iniparser_set() cuts an "over" key to its buffer, dictionary_set() keeps it
+// whole: the two fills would not hold the same texts, so that kind is left out.
+static bool acceptsIniparserDict(TextKind kind, std::size_t size) {
+  return kind != TextKind::Over && acceptsIniparser(kind, size);
+}
+
 const Impl &iniparserImpl() {
   static const Impl impl{"iniparser",    openIniparser,  fillIniparser,
                          countIniparser, closeIniparser, acceptsIniparser};
-  return impl;
+  static const Impl dictImpl{"iniparser-dict", openIniparser,  fillIniparserDict,
+                             countIniparser,   closeIniparser, acceptsIniparserDict};
+  return dictionaryCallsWanted() ? dictImpl : impl;
 }
 
 // Reading, formatting and look-up: iniparser_load() from a file in /dev/shm
 // (it reads only files), iniparser_dump_ini() to an open_memstream() FILE,
 // iniparser_getstring() with "section:key", which gives a pointer into the
 // dictionary. Loading sets each key as iniparser_set() does, so a load of n
-// keys compares n * n / 2 hashes too.
+// keys compares n * n / 2 hashes too. INISTORE_BENCH_INIPARSER_DICT changes
+// only the look-up here: loading and formatting have no direct counterpart.
 namespace {
 struct MemText {
   char *bytes;
@@ -142,6 +185,18 @@
   return new std::string(joinedKey(section, key));
 }
 
+static void *queryIniparserDict(void *, const char *section, const char *key) {
+  auto *joined = new std::string(joinedKey(section, key));
+  lowerCase(&(*joined)[0]);
+  return joined;
+}
+
+static std::size_t findIniparserDict(void *store, void *query) {
+  const char *value = dictionary_get(static_cast<dictionary *>(store),
+                                     static_cast<std::string *>(query)->c_str(), nullptr);
+  return value == nullptr ? 0 : 1 + std::strlen(value);
+}
+
 static std::size_t findIniparser(void *store, void *query) {
   const char *value = iniparser_getstring(static_cast<dictionary *>(store),
                                           static_cast<std::string *>(query)->c_str(), nullptr);
@@ -165,5 +220,7 @@
 const FindImpl &iniparserFind() {
   static const FindImpl impl{"iniparser",   loadIniparserFile,     queryIniparser,
                              findIniparser, releaseIniparserQuery, closeDictionary};
-  return impl;
-}
+  static const FindImpl dictImpl{"iniparser-dict",  loadIniparserFile,     queryIniparserDict,
+                                 findIniparserDict, releaseIniparserQuery, closeDictionary};
+  return dictionaryCallsWanted() ? dictImpl : impl;
+}
